While a new account is being entered in the chart-of-accounts window, Enter still triggers the button that now means cancel, so the typed code and name are lost. Enter should save the new account and Esc should cancel the entry, with Enter returning to its usual button afterwards.

`cb_add` has two roles: normally it starts an entry, and once `add_clicked` has set `kCancelCaption` on it, it abandons the entry. Of the two buttons' state, the code that enters and leaves this mode changes only the caption of `cb_add` and whether `cb_2` is enabled. It never changes which button is the default. The window's setup probably makes `cb_add` the default button and leaves it so, which means Enter in one of the edits lands on the cancel role. `leave_add_mode` then blanks all four edits and the radio buttons.

Add mode ends in two places: `leave_add_mode`, and `save` after a successful commit, which resets the buttons itself and does not clear the edits. Calling `leave_add_mode` from `save` would therefore also blank the fields, which is a different result. I prefer one small helper that sets everything the two buttons show for a given mode, used at all three transitions. `ui::Button` stores its default and cancel marks as plain flags, so setting one button's flag does not clear the other's. The helper has to set the default flag on both buttons explicitly.

Take an operator who clicks `cb_add`, types 100201 into `em_2` and presses Enter. Under the present lines `cb_add` is still the default, so the entry is cancelled and `em_2` becomes empty. With the helper called with `true`, `cb_2` is the default and `cb_add` is the cancel button, so Enter goes to the save and Esc goes to `leave_add_mode`. After either ending the helper is called with `false`: `cb_add` is the default again, neither button is the cancel button, and `cb_2` is disabled.

A commit that fails returns from `save` before the buttons are reset, so Enter keeps meaning save and the operator can correct the code and retry. A test should check `is_default` and `is_cancel` on both buttons after entering add mode, after cancelling, after a successful save and after a failed commit, along with the caption and the enabled state of `cb_2`. Whether a given host turns Enter and Esc into clicks from these flags still has to be checked there.

@@ -35,6 +35,16 @@
 bool is_class_code(const std::string& code) {
   auto number = pb::Decimal::parse(pb::trim(code));
   return number && *number >= pb::Decimal::from_int(1) && *number <= pb::Decimal::from_int(5);
+}
+
+// The add and save buttons in and out of add mode. While an account is being entered the add button
+// cancels, so Enter belongs to the save button and Esc to the add button.
+void show_add_mode(ui::CommandButton& add, ui::CommandButton& save, bool adding) {
+  add.set_text(adding ? kCancelCaption : kAddCaption);
+  add.set_default(!adding);
+  add.set_cancel(adding);
+  save.set_enabled(adding);
+  save.set_default(adding);
 }
 
 }  // namespace
@@ -185,16 +195,14 @@
     em_4->set_text(row->text(0));
   }
   // Direction and leaf flag stay as the selected account shows them: the new account inherits them.
-  cb_add->set_text(kCancelCaption);
-  cb_2->set_enabled(true);
+  show_add_mode(*cb_add, *cb_2, true);
 }
 
 void w_kemu::leave_add_mode() {
   tv_1->set_enabled(true);
-  cb_add->set_text(kAddCaption);
+  show_add_mode(*cb_add, *cb_2, false);
   for (ui::MaskedEdit* em : {em_1, em_2, em_3, em_4}) em->set_text("");
   for (ui::RadioButton* rb : {rb_1, rb_2, rb_3}) rb->set_checked(false);
-  cb_2->set_enabled(false);
 }
 
 void w_kemu::save() {
@@ -217,8 +225,7 @@
     return;
   }
 
-  cb_2->set_enabled(false);
-  cb_add->set_text(kAddCaption);
+  show_add_mode(*cb_add, *cb_2, false);
   tv_1->set_enabled(true);
   // A parent never expanded loads its other sub-accounts with the new one, as the region windows
   // do: marking it loaded over the new child alone would hide them until the window reopens.
